The sheet tests have a fixture that starts the program in English, but no case draws the Polish sample in all three preview views after a start in Polish. A fault that put English titles or title-block labels on a Polish user's sheet could pass unnoticed. Cover the Polish start: known English texts must be absent, and the sample's own Polish texts must be present.

`EnglishSheetTest` derives from `FreshConfigurationDrawingTest` and only sets `language = 0` in its constructor. The English case built on it ends by checking that the profile still shows "Kanał sanitarny S1 - ul. Lipowa", so the project's own data survives a start in another language. It cannot say anything about a start in the sample's own language. If the program translated the title block or the band titles whatever language was in force, an English start would look right while a Polish designer got a mixed sheet.

I follow the pattern that is already there: a sibling fixture, `PolishSheetTest`, whose constructor sets `language = 1`. The alternative is to assign `language` inside a test and call `start()` again, but that does the whole start twice, and the first one would be wasted. A fixture also states the starting condition in the test's name. I leave the English case alone, because looping it over both languages would need branches for every expectation tied to one language.

The new case draws the profile, scheme and cross-section views and looks for eight English texts in each: four title-block labels, "Investor:", "Designer:", "Scale:" and "Drawing no.:", and four profile texts, among them "Hectometre" and "LONGITUDINAL PROFILE". Absence alone is weak, since a view that lost its title block would pass. Each view must therefore also show "Inwestor:", "Rysunek:" and the typed value "Gmina Zielona Dolina". The band title belongs to the profile, so "Rzędna dna rury [m n.p.m.]" is checked there only, together with the profile's name.

Take a program that swaps in the English title block regardless of the language. With `language = 0` the sheet shows "Investor:", which is what an English start should give, so that fixture reveals nothing. With `language = 1` the same sheet fails twice in the new case: `shown.contains` finds "Investor:" where it must not, and does not find "Inwestor:" where it must. For a correct program the Polish start gives "Inwestor:" and no "Investor:", and both checks pass. `SCOPED_TRACE` names the view, and the streamed text names the label that failed.

`QStringList::contains` compares whole strings, so "Scale:" matches only a text that is exactly that, not one with a value written after it. That suits labels drawn as texts of their own, and it keeps "Hektometr" from being confused with "Hectometre". It also means that the case guards the listed texts and not any English wording whatever. The Polish strings with diacritics go through `QString::fromUtf8`, as the neighbouring check of the profile's name does, while the plain ASCII labels can use `QLatin1String`. Only test code is concerned, and the program's behaviour stays as it is.

@@ -114,6 +114,12 @@
 class EnglishSheetTest : public FreshConfigurationDrawingTest {
 protected:
     EnglishSheetTest() { language = 0; }
+};
+
+// The program started in Polish, the language the sample was begun in.
+class PolishSheetTest : public FreshConfigurationDrawingTest {
+protected:
+    PolishSheetTest() { language = 1; }
 };
 
 } // namespace
@@ -212,6 +218,28 @@
                                 "LONGITUDINAL PROFILE"})
         EXPECT_TRUE(profile.contains(QLatin1String(english))) << english;
     EXPECT_TRUE(profile.contains(QString::fromUtf8("Kanał sanitarny S1 - ul. Lipowa")));
+}
+
+// The other way round: drawn by the program started in Polish, the sample keeps its Polish
+// title block on every view and its Polish band title on the profile, and shows none of
+// the English labels and titles listed here.
+TEST_F(PolishSheetTest, TheSampleDrawnInPolishKeepsItsPolishTexts)
+{
+    const char *english_texts[] = {"Investor:", "Designer:", "Scale:", "Drawing no.:",
+                                   "Pipe invert ordinate [m a.s.l.]", "Depth invert [m]", "Hectometre",
+                                   "LONGITUDINAL PROFILE"};
+    for (auto view : {Form1State::PreviewButton::tb_PreviewProfile, Form1State::PreviewButton::tb_PreviewScheme,
+                      Form1State::PreviewButton::tb_PreviewCrossSection}) {
+        SCOPED_TRACE(int(view));
+        const QStringList shown = texts(draw(view));
+        for (const char *english : english_texts)
+            EXPECT_FALSE(shown.contains(QLatin1String(english))) << english;
+        for (const char *polish : {"Inwestor:", "Rysunek:", "Gmina Zielona Dolina"})
+            EXPECT_TRUE(shown.contains(QLatin1String(polish))) << polish;
+    }
+    const QStringList profile = texts(draw(Form1State::PreviewButton::tb_PreviewProfile));
+    for (const char *polish : {"Rzędna dna rury [m n.p.m.]", "Kanał sanitarny S1 - ul. Lipowa"})
+        EXPECT_TRUE(profile.contains(QString::fromUtf8(polish))) << polish;
 }
 
 // A title block that is not the default template of another language (the user edited a
